The initial-load benchmarks keep their database between runs, but the ranges they ask for follow the clock at the time of the run. With an older file the selects return fewer rows, down to none, and the timings still look like a full load. A file left behind half filled is used in the same way. A reused database should give the same full load whatever day the benchmarks run. One without the whole history, or too old to be asked for, should stop the program with a reason. The report should show how many rows a full load has, and the direct benchmark should fail if it returns any other number.

The comment on `now_seconds` calls its result the database's "now", but the value comes from `wall_seconds()` rounded down to 600 seconds. That agrees with the stored history only in the process that fills the file, or in one that works it out within the same 600-second step. `ensure_database` returns as soon as the path exists, so every process in a later 600-second step combines an old history with a new end of range. This is the root of the problem: the file is meant to be reused, but the ranges move away from it.

An example shows how quickly this matters. Suppose the file is filled with an end of 1,700,000,400. `fill_history` then writes 86,400 one-second rows, 89,280 thirty-second rows and 4,464 six-hundred-second rows, each table stopping one period before that end. A full load is therefore 180,144 rows.

Now the benchmarks run again twelve hours later, when `now_seconds` gives 1,700,043,600. The day range starts at 1,699,957,200, so only 43,200 one-second rows fall inside it. The month range loses 1,440 rows of the thirty-second table and 72 of the other. The load shrinks to 135,432 rows. Two days after the fill, the one-second select returns nothing at all. The report still prints a time, which looks like an improvement.

The end of the range therefore has to come from the file. The newest row of `traffic_data_600sec` lies exactly one period before the end used for filling, so `MAX(timestamp)` plus 600 recovers that end. In the example this gives 1,700,000,400 on every later run, and the selects cover all 180,144 rows again. On the run that makes the file the value equals the one used today, so a first run asks for the same ranges as before.

I consider refilling the file whenever the clock has moved on. That would rewrite the whole history on nearly every run and defeat the purpose of keeping the file. Shifting all the timestamps in place has a similar cost. Storing the end in a separate table would add something to the database that the service's schema does not have, and files already made would lack it. Reading the end from the rows works for existing files as well.

Knowing the end is not enough, because the file may be incomplete. Today the schema is created and the tables are filled directly under the final name. If the process is killed in between, the next run finds a file and accepts it. I count the rows of each table inside its range and compare the count with length divided by period. `history_tables` holds those names, periods and lengths, and `load_rows` sums the same entries, so the check and the reported figure cannot disagree.

To avoid producing such files, `ensure_database` now makes the database under the name with `.part` appended and renames it once it is filled. A leftover from a killed run is removed first, together with the side files SQLite may have kept next to it. The function that creates and fills the tables keeps its body almost as it is, since it only receives a different path.

When an existing file fails the check, I stop with a message and do not replace the file. `ZV_BENCH_DB` can name any file, including a copy somebody wants to keep, and deleting it because it lacks a synthetic month of rows would be a nasty surprise. The message gives the reason and says that deleting the file makes a new one possible. Exiting matches what the code already does when it cannot create or fill the database.

There is also a limit on age. The service's `clamp_to_retention` limits a client's range to 16,070,400 seconds before the clock, which is 186 days, and `select_data` probably applies it. The month starts 31 days before the history's end, so a file older than 155 days would be clipped on the storage path while the direct path still read everything. I refuse such a file one day earlier, so that a run in progress cannot cross the limit.

The check belongs outside the timed loops. `ensure_database` returns the end, both benchmarks take it before their loop, and a function-local static keeps the work to once per process. Both paths then ask for identical ranges. One side effect is that counting the rows may read part of the file into the system's cache before the first benchmark. I accept that, because both paths are meant to be compared on equal terms.

The direct path has a second way to report a short load as a good one. `run_direct` ignores the result of `sqlite3_prepare_v2`, and its step loop ends in the same way on an error as on the last row. It now returns false when preparing fails, and otherwise returns whether `sqlite3_finalize` gives `SQLITE_OK`, because that call reports the error of the last step. No separate variable for the step result is needed.

In the direct benchmark I can also require the exact number of rows. The leading 2 or 4 keeps equal rows of the two month tables apart, so `UNION` removes none of them and the sum must be 180,144. If a select fails or the number differs, the benchmark calls `SkipWithError` and leaves the loop, as that library expects from a range-based loop. The connection is still closed afterwards.

For the storage path I only report `expected_rows` next to `rows`. Its answers arrive in six calls, and whether a row on a boundary could appear in two of them still has to be checked before equality becomes a condition. The wait for six calls also stays as it is. That number probably depends on the length of the ranges, which does not change, and not on how far back they lie, but it is worth confirming with an older file.

A test by hand should cover four cases. A fresh file should give `rows` equal to `expected_rows` in the direct benchmark, and a second run on a later day should give the same figures. A file with the schema but no rows should end the program with the message about missing 600-second rows. Deleting a few of the oldest rows from one table should name that table along with the number found and the number wanted.

@@ -2,10 +2,13 @@
 // 600 s) from a database holding a month of traffic of 50 applications: once
 // through db_traffic_storage_t on the database thread, once as the same
 // SELECTs straight on the SQLite C interface. Counters: rows, megabytes and the
-// peak resident memory of the run.
+// peak resident memory of the run, and as expected_rows the rows of a full load.
 //
 // The database is made once at ZV_BENCH_DB (default /tmp/zv_db_handlers_bench.db)
-// and reused by later runs.
+// and reused by later runs: the ranges asked for end where its history ends, not
+// at the time of the run. A file that does not hold the whole history, or is too
+// old to be asked for, ends the program with the reason.
+#include <main_mng/db_handlers/common/limits.h>
 #include <main_mng/db_handlers/traffic_stats/db_traffic_storage.h>
 
 #include <libdb/storage/sqlite/db_sqlite_cfg.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,30 +42,90 @@
 constexpr std::int64_t day = zorvane::bench::history_day;
 constexpr std::int64_t month = zorvane::bench::history_month;
 
+// The three tables as fill_history writes them: one row each period, for the given length.
+struct history_table_t {
+    const char* name;
+    std::int64_t period;
+    std::int64_t length;
+};
+
+constexpr history_table_t history_tables[] = {
+    {"traffic_data_1sec", 1, day},
+    {"traffic_data_30sec", 30, month},
+    {"traffic_data_600sec", 600, month},
+};
+
+// The rows of one full initial load: 86,400 + 89,280 + 4,464 = 180,144.
+constexpr std::int64_t load_rows()
+{
+    std::int64_t rows = 0;
+    for (const auto& table : history_tables) {
+        rows += table.length / table.period;
+    }
+    return rows;
+}
+
 std::string db_path()
 {
     const char* env = std::getenv("ZV_BENCH_DB");
     return env != nullptr ? env : "/tmp/zv_db_handlers_bench.db";
 }
 
-// The database's "now": a multiple of 600 seconds.
-std::int64_t now_seconds()
-{
-    // Worked out once per process, so filling and all later selects agree on the end of the range.
-    // Division drops the remainder: 1,000,000,500 becomes 1,000,000,200.
-    static const std::int64_t now = (zorvane::libcore::clock::wall_seconds() / 600) * 600;
-    return now;
+// Runs a statement that answers with one number. False on an error and on SQL NULL, which is what
+// MAX gives for an empty table.
+bool query_number(sqlite3* db, const std::string& sql, std::int64_t& value)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const bool ok = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
+    if (ok) {
+        value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Reads the end of the history from the database and checks that each table is complete up to it.
+// Returns what is wrong with the file, or an empty string.
+std::string check_history(const std::string& path, std::int64_t& end)
+{
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = "it cannot be opened";
+    } else if (!query_number(db, "SELECT MAX(timestamp) FROM traffic_data_600sec;", end)) {
+        problem = "it holds no 600-second rows";
+    } else {
+        // The newest row starts one period before the end that the tables were filled up to.
+        end += 600;
+        for (const auto& table : history_tables) {
+            const std::int64_t wanted = table.length / table.period;
+            std::int64_t found = 0;
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE timestamp BETWEEN " +
+                                    std::to_string(end - table.length) + " AND " + std::to_string(end) + ";";
+            if (!query_number(db, sql, found) || found != wanted) {
+                problem = std::string(table.name) + " holds " + std::to_string(found) + " rows instead of " +
+                          std::to_string(wanted);
+                break;
+            }
+        }
+    }
+    sqlite3_close(db);
+    // The service clamps a client's range to the retention period, which would cut the month short.
+    // The extra day keeps a run from crossing that limit halfway.
+    const std::int64_t oldest =
+        zorvane::libcore::clock::wall_seconds() - zorvane::service::manager::db::retention_seconds + day;
+    if (problem.empty() && end - month < oldest) {
+        problem = "its history is older than the retention period allows";
+    }
+    return problem;
 }
 
 // Creates the schema through the storage, then fills the three tables.
-void ensure_database()
-{
-    // Only the file's existence is checked: one that is there is used as it stands. Both
-    // benchmarks call this, and the second call returns at once.
-    const std::string path = db_path();
-    if (std::filesystem::exists(path)) {
-        return;
-    }
+void make_database(const std::string& path)
+{
     {
         // The storage lives in its own block and is shut down before fill_history is given the
         // same path, so the two do not hold the database together.
@@ -76,10 +140,47 @@
         }
         storage.cleanup();
     }
-    if (!zorvane::bench::fill_history(path, now_seconds())) {
+    // Division drops the remainder: 1,000,000,500 becomes 1,000,000,200.
+    const std::int64_t end = (zorvane::libcore::clock::wall_seconds() / 600) * 600;
+    if (!zorvane::bench::fill_history(path, end)) {
         std::fprintf(stderr, "cannot fill %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Makes the database if there is none and returns the end of its history, which is the "now" of
+// the selects.
+std::int64_t ensure_database()
+{
+    // Worked out once per process, so both benchmarks ask for the same ranges.
+    static const std::int64_t end = [] {
+        const std::string path = db_path();
+        if (!std::filesystem::exists(path)) {
+            // The file gets its final name only when it is filled, so a run that is killed leaves
+            // nothing that a later one would take for the database.
+            const std::string part = path + ".part";
+            std::error_code ec;
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+                std::filesystem::remove(part + suffix, ec);
+            }
+            make_database(part);
+            std::filesystem::rename(part, path, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot rename %s to %s\n", part.c_str(), path.c_str());
+                std::exit(1);
+            }
+        }
+        std::int64_t found = 0;
+        const std::string problem = check_history(path, found);
+        if (!problem.empty()) {
+            // ZV_BENCH_DB may name a file that somebody wants to keep, so it is not replaced here.
+            std::fprintf(stderr, "cannot use %s: %s; delete it to have it made again\n", path.c_str(),
+                         problem.c_str());
+            std::exit(1);
+        }
+        return found;
+    }();
+    return end;
 }
 
 // Peak resident memory since the last reset, in megabytes.
@@ -102,7 +203,7 @@
 
 void BM_traffic_storage_initial_load(benchmark::State& state)
 {
-    ensure_database();
+    const std::int64_t now = ensure_database();
     db_storage_t storage;
     auto cfg = std::make_shared<zorvane::libdb::storage::sqlite::db_sqlite_cfg_t>();
     cfg->file_path = db_path();
@@ -135,7 +236,6 @@
             ++calls;
             done.notify_all();
         };
-        const std::int64_t now = now_seconds();
         // The third argument is a set of bits naming the tables: 1 for the day at one second, then
         // 2 and 4 together for the month at 30 and 600 seconds. The direct benchmark labels its
         // rows with the same numbers.
@@ -149,19 +249,24 @@
     }
     storage.cleanup();
     // Rows and bytes add up over all iterations and are divided by their number in the report,
-    // while the peak is the highest of any iteration.
+    // while the peak is the highest of any iteration. A rows figure below expected_rows means that
+    // the time is not that of a full load.
+    state.counters["expected_rows"] = static_cast<double>(load_rows());
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peak;
 }
 
 // Appends the third column of each row to out. The parameter parts is the number of BETWEEN ranges
-// in the statement, and each gets the same from and to.
-void run_direct(sqlite3* db, const char* sql, std::int64_t from, std::int64_t to, int parts,
+// in the statement, and each gets the same from and to. False if the statement failed; out may then
+// hold a part of the rows.
+bool run_direct(sqlite3* db, const char* sql, std::int64_t from, std::int64_t to, int parts,
                 std::vector<std::vector<std::uint8_t>>& out)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
     for (int i = 0; i < parts; ++i) {
         // SQLite counts parameters from 1: the first range takes 1 and 2, the second 3 and 4.
         sqlite3_bind_int64(stmt, 2 * i + 1, from);
@@ -173,12 +278,13 @@
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 2));
         out.emplace_back(p, p + sqlite3_column_bytes(stmt, 2));
     }
-    sqlite3_finalize(stmt);
+    // Gives the error of the last step, if that is what ended the loop.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
 }
 
 void BM_direct_sqlite_initial_load(benchmark::State& state)
 {
-    ensure_database();
+    const std::int64_t now = ensure_database();
     sqlite3* db = nullptr;
     // Opened once, outside the loop, so opening is not timed and the connection's page cache
     // carries over between iterations.
@@ -195,15 +301,20 @@
         // One slot for each second of a day, so the day's rows do not make the outer vector grow
         // and move.
         out.reserve(86400);
-        const std::int64_t now = now_seconds();
-        run_direct(db, "SELECT 1, timestamp, block FROM traffic_data_1sec WHERE timestamp BETWEEN ? AND ? ;", now - day,
-                   now, 1, out);
+        const bool day_ok = run_direct(
+            db, "SELECT 1, timestamp, block FROM traffic_data_1sec WHERE timestamp BETWEEN ? AND ? ;", now - day, now,
+            1, out);
         // UNION drops duplicate rows, which costs SQLite a comparison of whole rows. The leading 2
         // or 4 keeps equal rows of the two tables apart.
-        run_direct(db,
-                   "SELECT 2, timestamp, block FROM traffic_data_30sec WHERE timestamp BETWEEN ? AND ? UNION SELECT 4, "
-                   "timestamp, block FROM traffic_data_600sec WHERE timestamp BETWEEN ? AND ? ;",
-                   now - month, now, 2, out);
+        const bool month_ok = run_direct(
+            db,
+            "SELECT 2, timestamp, block FROM traffic_data_30sec WHERE timestamp BETWEEN ? AND ? UNION SELECT 4, "
+            "timestamp, block FROM traffic_data_600sec WHERE timestamp BETWEEN ? AND ? ;",
+            now - month, now, 2, out);
+        if (!day_ok || !month_ok || out.size() != static_cast<std::size_t>(load_rows())) {
+            state.SkipWithError("the selects did not return the whole history");
+            break;
+        }
         rows += out.size();
         for (const auto& r : out) {
             bytes += r.size();
@@ -212,6 +323,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     sqlite3_close(db);
+    state.counters["expected_rows"] = static_cast<double>(load_rows());
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peak;
